Evaluating one principal direction of the plane concrete returns four results through separate output arguments: the direction's record, its softening, the stress and the tangent. Every caller has to declare all four, even where it reads only the stress, and the held-branch path needs two full sets whose roles are easy to mix up. Make the evaluation hand back its results as one value, so that each caller names just what it uses. This is a readability refactor: stresses, tangents, stored history, the order of evaluations and the public function signatures must stay as they are.

RulesStress and DirectionStress both report through the same four output arguments: an NLMM210_HD for the direction's record, a Layer211 for its softening, and two double pointers for stress and tangent. Those four belong together, because they describe one direction at one strain, but nothing in the code says so except a phrase in two comments. A caller that wants any of them must declare them all first.

The cost shows most in TrialStress. It returns one number, yet it opens with a record, a softening, a stress and a tangent, passes all of them to whichever evaluation applies, and then returns s. The other three are dropped. CalcStress_0_NLMM211 does the same for its second evaluation: further, lFurther and tFurther exist only to fill the argument list, since only sFurther enters the slope stored in RealA.

The held-branch part of DirectionStress is where this can lead to a mistake. It evaluates the rules at two strains beside the kink, h and 2h away, and needs the stress of both but the record and softening of the nearer one only. Today that choice is expressed by passing d2 and l2 to the first call and d and l to the second. Swapping them would compile, and the direction would keep the record of the wrong strain while its stress stayed right. I want the code to make that choice visible.

The natural fix is a small aggregate, DirectionResult, holding the softening, the record, the stress and the tangent, which both functions return by value. A caller that needs only the stress then writes .stress on the call, and a caller that needs everything keeps the object. I considered overloads that return only the stress beside the present functions, but that would add a second way in for each evaluation and leave the long argument lists in place. Nullable pointers for the unused outputs would be worse, because the rules write through those pointers and each would need a test.

LoadDirection has the same shape on a smaller scale: it takes a record by reference, and its first act is to overwrite it with a cleared NLMM210_HD. It is really a function that produces a record, so I let it return one. RulesStress can then build its result directly from LayerOf and LoadDirection. In a braced initialiser the elements are evaluated left to right, so with the softening as the first member LayerOf still runs before LoadDirection. That keeps any fault LayerOf raises at the same point in the sequence.

In the held-branch path I keep the order of the two evaluations: 2h first, then h. A fault of the rules in either one should surface as it does now. The first call contributes only its stress, s2. The second gives the object that is returned, after its tangent becomes the slope between the two points, its stress is carried along the line to eps, and the strain and stress in its record are overwritten. The record's other values and the softening therefore remain those at k.strain + h, as today, and I reword the comment to say so because it currently refers to the arguments d and l.

An example checks the arithmetic. Take a kink at strain 2e-4 with sense +1, |p.c.et| equal to 1e-4, and a point held on kFalling at eps = 1.9e-4. The natural branch there is kUnloading, so the line applies. side is 1 and h is 2e-10. If the rules give a stress of 1.5 at k.strain + h and 1.499999 at k.strain + 2h, the slope is -5000. The stress at eps is 1.5 plus -5000 times -1.00002e-5, which is 1.550001. The present lines compute this as s1 + slope * (eps - k.strain - h). The new ones apply the same expression to a.stress with a.tangent as the slope, so the stress is again 1.550001 and the tangent -5000.

In CalcStress_0_NLMM211 the first evaluation is used in full. I keep it as now, copy its stress and tangent to the caller's pointers immediately, and store its record into r. Writing the outputs before StoreDirection keeps the sequence the function has at present. The copy start = r must remain, because the second evaluation has to begin from the state before StoreDirection changes r. The branch code, the cracked flag and peakCurve then come from now.layer, which makes it clear that they belong to the first evaluation and not to the one a little further on.

The slope can be followed with numbers too. For eps = 1e-3 and sign 1, with |p.c.et| at 1e-4 again, dEps is 1e-9. If the stress is 2.0 at eps and 1.999995 at eps + dEps, RealA receives -5e-6 / 1e-9, which is -5000. Both versions divide the same difference by the same dEps; only the way the further stress reaches the expression differs.

Returning the aggregate by value should not be a concern for speed. It holds one record, one softening and two doubles, and in RulesStress a single named local is returned, which compilers normally construct in place. The present code already clears and fills a record for each evaluation. The number of evaluations also stays the same, and that is probably where most of the time goes, since each one runs the rules.

The function the rest of the program sees, CalcStress_0_NLMM211, keeps its pointer arguments for stress and tangent. The tests call it with &s and &t, and CalcStress_NLMM211 is called by the material point, so neither can change its form. The aggregate is only for the internal helpers, and nothing has to be declared in a header.

Since behaviour is meant to be identical, the existing plane concrete and branch hold tests should pass unmodified, and they are the right check. If I were to pin one thing more, it would be a direction held past its kink: its stress should lie on the straight line, and its stored strain and stress should be those at eps, while the remaining rule points come from the evaluation nearest the kink. A first nonlinear call in tension is the other path worth covering, because TrialStress evaluates it on a copy with rule 2 and must leave the caller's record untouched.

@@ -51,8 +51,8 @@
 }
 
 // The direction's record in the fibre's layout, and back.
-void LoadDirection(const NLMM211_HD& r, int i, NLMM210_HD& d) {
-  d = NLMM210_HD{};
+NLMM210_HD LoadDirection(const NLMM211_HD& r, int i) {
+  NLMM210_HD d{};
   d.RuleNumber = r.IntA[i];
   d.Value[Fibre::kTan] = r.RealA[i];
   d.Value[Fibre::kStrain] = r.Real3[kDirStrain][i];
@@ -60,6 +60,7 @@
   d.Value[Fibre::kPrevStrain] = r.Real2[kPrevStrain][i];
   d.Value[Fibre::kPrevStress] = r.Real2[kPrevStress][i];
   for (int k = kFirstRulePoint; k <= kLastRulePoint; k++) d.Value[k] = r.Real2[k][i];
+  return d;
 }
 
 void StoreDirection(const NLMM210_HD& d, int i, NLMM211_HD& r) {
@@ -189,38 +190,38 @@
   return k.sense * (eps - k.strain) >= 0.0 ? HeldBranch::kFalling : HeldBranch::kUnloading;
 }
 
-// The rules of direction dir at eps from the record r: stress, tangent, and the
-// direction's record and softening after the call.
-void RulesStress(const PointContext& at, const Plane211& p, const NLMM211_HD& r, int dir, double eps, NLMM210_HD& d,
-                 Layer211& l, double* stress, double* tangent) {
-  l = LayerOf(at, p, r, dir, eps);
-  LoadDirection(r, dir, d);
-  CalcStressDirection_NLMM211(at, p.c, l, d, eps, stress, tangent);
+// What the rules give for a direction at one strain: its softening and record after the
+// call, the stress and the tangent.
+struct DirectionResult {
+  Layer211 layer;
+  NLMM210_HD record;
+  double stress = 0.0, tangent = 0.0;
+};
+
+// The rules of direction dir at eps from the record r.
+DirectionResult RulesStress(const PointContext& at, const Plane211& p, const NLMM211_HD& r, int dir, double eps) {
+  DirectionResult a{LayerOf(at, p, r, dir, eps), LoadDirection(r, dir)};
+  CalcStressDirection_NLMM211(at, p.c, a.layer, a.record, eps, &a.stress, &a.tangent);
+  return a;
 }
 
 // Stress and tangent of direction dir at eps from the record r on the branch `branch`
 // (kNone: the rules' own). A branch held on the other side of its kink goes on past it
 // as a straight line with the slope it has at the kink: a falling envelope back, an
-// unloading line on. d and l: the direction's record and softening after the call.
-void DirectionStress(const PointContext& at, const Plane211& p, const NLMM211_HD& r, int dir, double eps,
-                     HeldBranch branch, NLMM210_HD& d, Layer211& l, double* stress, double* tangent) {
+// unloading line on; its record is the one beside the kink but for the strain and stress.
+DirectionResult DirectionStress(const PointContext& at, const Plane211& p, const NLMM211_HD& r, int dir, double eps,
+                                HeldBranch branch) {
   const Kink k = branch == HeldBranch::kNone ? Kink{} : KinkOf(p, r, dir);
-  if (k.sense == 0 || NaturalBranch(k, eps) == branch) {
-    RulesStress(at, p, r, dir, eps, d, l, stress, tangent);
-    return;
-  }
+  if (k.sense == 0 || NaturalBranch(k, eps) == branch) return RulesStress(at, p, r, dir, eps);
   const double side = branch == HeldBranch::kFalling ? k.sense : -k.sense;
   const double h = kSlopeStep * std::fmax(std::fabs(k.strain), std::fabs(p.c.et)) * side;
-  NLMM210_HD d2;
-  Layer211 l2;
-  double s1, s2, t;
-  RulesStress(at, p, r, dir, k.strain + 2.0 * h, d2, l2, &s2, &t);
-  RulesStress(at, p, r, dir, k.strain + h, d, l, &s1, &t);
-  const double slope = (s2 - s1) / h;
-  *stress = s1 + slope * (eps - k.strain - h);
-  *tangent = slope;
-  d.Value[Fibre::kStrain] = eps;
-  d.Value[Fibre::kStress] = *stress;
+  const double s2 = RulesStress(at, p, r, dir, k.strain + 2.0 * h).stress;
+  DirectionResult a = RulesStress(at, p, r, dir, k.strain + h);
+  a.tangent = (s2 - a.stress) / h;
+  a.stress += a.tangent * (eps - k.strain - h);
+  a.record.Value[Fibre::kStrain] = eps;
+  a.record.Value[Fibre::kStress] = a.stress;
+  return a;
 }
 
 // Stress of direction dir at the equivalent strain eps from the state the record holds,
@@ -228,17 +229,12 @@
 // on its tension envelope.
 double TrialStress(const PointContext& at, const Plane211& p, const NLMM211_HD& r, int dir, double eps) {
   CheckStrainLimit(at, r, dir, eps);
-  NLMM210_HD d;
-  Layer211 l;
-  double s, t;
   if (r.Started == 0 && eps > 0.0) {
     NLMM211_HD first = r;
     first.IntA[dir] = 2;
-    RulesStress(at, p, first, dir, eps, d, l, &s, &t);
-    return s;
-  }
-  DirectionStress(at, p, r, dir, eps, HeldBranchOf(at, dir), d, l, &s, &t);
-  return s;
+    return RulesStress(at, p, first, dir, eps).stress;
+  }
+  return DirectionStress(at, p, r, dir, eps, HeldBranchOf(at, dir)).stress;
 }
 
 // The pair of equivalent strains below reduced to one equation in x2,
@@ -490,10 +486,10 @@
   const Kink kink = KinkOf(p, r, dir);
   const HeldBranch branch = kink.sense != 0 ? SettleBranch(at, dir, NaturalBranch(kink, eps)) : HeldBranch::kNone;
   const NLMM211_HD start = r;
-  NLMM210_HD d;
-  Layer211 l;
-  DirectionStress(at, p, start, dir, eps, branch, d, l, stress, tangent);
-  StoreDirection(d, dir, r);
+  const DirectionResult now = DirectionStress(at, p, start, dir, eps, branch);
+  *stress = now.stress;
+  *tangent = now.tangent;
+  StoreDirection(now.record, dir, r);
   // The rules give the secant on the envelopes; the stiffness wants the slope of the
   // branch the point is on, in the sense it moves: the same rules a little further on
   // the same path from the state before the call (a little back at the strain limit).
@@ -503,14 +499,11 @@
   if (branch == HeldBranch::kUnloading) sign = -kink.sense;
   double dEps = kSlopeStep * std::fmax(std::fabs(eps), std::fabs(p.c.et)) * sign;
   if (std::fabs(eps + dEps) > kCyclicConcreteStrainLimit) dEps = -dEps;
-  NLMM210_HD further;
-  Layer211 lFurther;
-  double sFurther, tFurther;
-  DirectionStress(at, p, start, dir, eps + dEps, branch, further, lFurther, &sFurther, &tFurther);
+  const double sFurther = DirectionStress(at, p, start, dir, eps + dEps, branch).stress;
   r.RealA[dir] = (sFurther - *stress) / dEps;
-  r.IntC[dir] = l.branch;
-  r.IntB[dir] = l.cracked;
-  if (l.peakCurve) r.Started = 2;
+  r.IntC[dir] = now.layer.branch;
+  r.IntB[dir] = now.layer.cracked;
+  if (now.layer.peakCurve) r.Started = 2;
   r.Real3[kSecantStrain][dir] = eps;
   r.Real2[kSecantStress][dir] = *stress;
   // Opening beyond the cracking strain.
